While the start-up window opens the saved uploads or saves the list before starting fresh, the only sign of work is one line of text that does not move. On a long list or a slow disk the window looks frozen, and a user may kill the program halfway through. Show visible activity in the window while such an operation runs. A quick open should not make it flash. When the user quits, or an update has to wait for the running operation, the activity should show at once. It should be gone when the operation ends, whatever the outcome.

When an operation starts, `run` sets `busy`, disables `retry` and `fresh`, puts a text into `message`, calls `Show()` and hands the operation to `s.tasks.Go`. From then until `complete` runs on the UI thread, the window gives no further sign of life. The event loop is free the whole time, so the window is responsive, but the user cannot tell that from a label that stays the same.

This matters because neither operation has a fixed length. The store's own header says that opening the journal runs a first history-maintenance pass before returning, and that a fresh start sets the old journal aside in an archive folder. Both depend on the size of the list and on the disk. A user who takes the window for hung will probably force the program to end, which is a bad moment for a reset in particular.

The wait after Quit has the same weakness. With `busy` set, `Quit` only changes the text to `quittingText()` and returns, and `PrepareUpdate` does the same with `updatingText()`. The user has just asked for something, the window stays open with its buttons disabled, and nothing moves. That is where a window looks most broken.

The natural sign is a `QProgressBar` whose range is 0 to 0, which Qt draws as a moving bar without a percentage. A real percentage is not available: the operation is a function that returns a result once and reports nothing in between. Inventing a fraction from elapsed time would mislead the user, so the bar claims only that work is going on.

I considered changing the text after a few seconds instead, to say that the work is taking longer than usual. That still gives a line that does not move, and it needs new strings in every translation catalogue, which live outside this code. The bar needs no new wording. For screen readers I can give it the text that `run` already receives in `message` as its accessible name. That name stays correct after Quit, because the same operation is still the one running.

Showing the bar immediately in `run` would be wrong for the common case. A small journal probably opens in a fraction of a second, and a bar that appears and vanishes looks like a glitch. So the bar waits for 500 milliseconds behind a single-shot `QTimer`. I put the timer and the bar together in a small class, `BusyBar`, with `begin`, `showNow` and `end`, so the delay cannot get out of step with the widget's visibility.

Take an open that finishes after 80 milliseconds. Today the user sees the opening text and then the outcome. With the new code `begin` starts the timer, `complete` calls `end` after about 80 milliseconds, the timer stops before its timeout, and the bar never appears. For an open that takes six seconds, today's window shows the same still text for all six. With the new code the bar moves from half a second onwards and disappears when `complete` runs.

Now take the same six-second open with Quit pressed after 200 milliseconds. Today the text changes to the quitting text and the window is still for the remaining 5.8 seconds. With the new code `Quit` calls `showNow` in its `busy` branch, which stops the pending timer and shows the bar right away. `PrepareUpdate` does the same in its own `busy` branch. When no operation is running, neither branch is entered, so the bar does not appear for a quit that goes ahead immediately.

The place for `end` is the top of `complete`, next to `s.busy = false`. That point comes before the `closing` check and everything after it, so a quit, an update hand-off, a failure and a success all stop the bar without separate calls. A second attempt after a failure goes through `run` again, and `begin` hides the bar and restarts the delay, so each attempt gets its own half second.

For the layout, I place the bar between the message and the button row. The message is added to `column` with a stretch factor of 1 and the bar with none, so the bar takes its height from the spare space given to the message, and the buttons stay at the bottom. While hidden it takes no space at all, which leaves the full height to the longer failure texts. The bar is created with `content` as its parent, so it is destroyed with the window and the plain pointer in `State` needs no clean-up.

There is no new threading concern. `begin` and `showNow` are called in functions that already change widgets, `end` is called in `complete`, which is posted to the UI thread, and the timer fires on that same thread. The task itself does not touch the bar. Nothing changes in which operation runs, when `onReady` or `onQuit` is called, or which texts appear.

A test can supply an `open` operation that blocks until released and find the `QProgressBar` below `window()`. It should pin down that the bar is hidden right after `Start`, is visible once the delay has passed, and is hidden after a failed outcome. A second case should call `Quit` while the operation is blocked and expect the bar at once, with the same for `PrepareUpdate`. A third should let the open return immediately, wait longer than 500 milliseconds, and check that the bar is still hidden, which guards against a timer that is left running.

@@ -19,9 +19,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 #include "base/context.h"
@@ -84,6 +87,48 @@
   }
 };
 
+// How long an operation runs before the bar appears. Shorter ones end without it, because a bar
+// that only flashes looks like a fault.
+constexpr std::chrono::milliseconds kBusyBarDelay{500};
+
+// The moving bar shown while an open or reset runs. It stays hidden, and takes no room in the
+// layout, until the operation has lasted kBusyBarDelay or showNow is called.
+class BusyBar : public QProgressBar {
+ public:
+  explicit BusyBar(QWidget* parent) : QProgressBar(parent) {
+    // An empty range makes the bar move without a percentage: the operations report nothing
+    // until they end.
+    setRange(0, 0);
+    setTextVisible(false);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kBusyBarDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+  }
+
+  // An operation has started; what describes it to screen readers.
+  void begin(const QString& what) {
+    setAccessibleName(what);
+    hide();
+    delay_.start();
+  }
+
+  // The user is now waiting for the running operation, so the rest of the delay is skipped.
+  void showNow() {
+    delay_.stop();
+    show();
+  }
+
+  // The operation has ended; a bar that has not appeared yet no longer will.
+  void end() {
+    delay_.stop();
+    hide();
+  }
+
+ private:
+  QTimer delay_;
+};
+
 // The error window of a launch that never got as far as the journal.
 class ErrorWindow : public QWidget {
  protected:
@@ -148,6 +193,8 @@
 
   std::unique_ptr<StartupWindow> window;
   QLabel* message = nullptr;
+  // Runs from run to complete, alongside busy.
+  BusyBar* busyBar = nullptr;
   QPushButton* retry = nullptr;
   QPushButton* fresh = nullptr;
   QPushButton* quit = nullptr;
@@ -253,6 +300,10 @@
   row->addWidget(s.fresh);
   row->addWidget(s.quit);
   column->addWidget(s.message, 1);
+  // Without a stretch factor the bar takes its height from the message's spare room, so the
+  // buttons stay in place when it appears.
+  s.busyBar = new BusyBar(content);
+  column->addWidget(s.busyBar);
   column->addLayout(row);
   window->setCentralWidget(content);
 
@@ -314,6 +365,7 @@
   s.retry->setEnabled(false);
   s.fresh->setEnabled(false);
   s.message->setText(message);
+  s.busyBar->begin(message);
   Show();
   s.tasks.Go([this, operation] {
     // The outcome holds a unique_ptr and can't be copied, so a shared_ptr carries it through the
@@ -330,6 +382,8 @@
 void QueueStartup::complete(base::Result<std::unique_ptr<journal::Store>> outcome) {
   State& s = *s_;
   s.busy = false;
+  // Before the outcomes part ways, so that none of them leaves the bar moving.
+  s.busyBar->end();
   if (s.closing) {
     // Whatever opened meanwhile is closed before the application quits or the
     // updater replaces it.
@@ -418,6 +472,7 @@
   disableAll();
   if (s.busy) {
     s.message->setText(quittingText());
+    s.busyBar->showNow();
     return;
   }
   callQuit();
@@ -444,6 +499,7 @@
   disableAll();
   if (s.busy) {
     s.message->setText(updatingText());
+    s.busyBar->showNow();
     return;
   }
   handOffUpdate();
